The METAR list in the weather panel cannot be used to ask for a fresh report. To update a station already listed, the user must type its code again, because the context menu only clears, copies or opens the on-top window.

Add a context menu entry that requests the selected line's station again and names that station. It should put the code into the ICAO field and behave like a normal request. It should be greyed out when no line is selected, for "No metar found" lines, for land SYNOP reports, and while the Get Metar button is disabled.

The context menu in OnContextMenu offers three actions: Clear Content, Copy Metar and New metar window on top. None of them leads to a request, although a METAR goes out of date and the user is already pointing at the station of interest. A line also could not support such an action today, because DisplayMetar gives the QListWidgetItem its text, a tooltip and a background, but no record of the station the report belongs to.

The first question is where the station should come from. Cutting the first four characters out of the line's text would be short, but that text is for display and does not always start with a station code. The line of a land SYNOP report has the station's name in that position, and a report without a position is shown as not found. I therefore store the code on the item when the line is created, under a role based on Qt::UserRole, where no later change to the text can affect it.

Not every report deserves a stored code. StationToRequest returns an empty string when latitude and longitude are both 0.0, and when the raw text begins with "LAND". In the first case the line names no station, so an action that silently asked for one would be confusing. In the second case GetICAO probably does not hold a code that a METAR request can use. The check reads the raw text rather than the displayed text, so its result does not depend on what the panel shows in place of either report.

The next question is which line the action applies to. QListWidget::itemAt with the menu position would work for the mouse, but a menu opened from the keyboard may have a position that has nothing to do with the chosen line. Copy Metar already takes selected.first(), so I use the first selected item as well, and both actions then concern the same report. The station appears in the action's text, which makes the target clear even if the menu was opened away from that line. I read the code before menu.exec, because new reports can arrive while the menu is open.

The request itself should go through OnGetMetarClicked after the code has been put into lineEdit_GetMetar. Emitting OnMetarRequest directly would be possible, but the main window later calls OnBackgroundIcao with the outcome, and that marks the ICAO field. If the field still held another station, the mark would refer to the wrong code. The cost is that a half-typed code in the field is replaced, which is what a user should expect after choosing a different station explicitly.

The core also disables pushButton_searchMetar through OnEnableGetMetarButton, probably while a request is running. The new action must not get around that, so it is enabled only when there is a station and the button is enabled. The button can also become disabled while menu.exec runs its event loop, so I test it once more before sending the request. The existing three actions keep their order and the new one comes last.

Take a located report whose raw text is "EDDF 131200Z 27012KT" and whose GetICAO is EDDF. Today, selecting its line and opening the menu gives the three actions and no way to refresh it. With the change there is a fourth, "Request EDDF Again", and choosing it puts EDDF into the field and starts the request. For a report whose raw text starts with "LAND", the stored string is empty, so the fourth action reads "Request Metar Again" and is disabled.

A test should select an EDDF line, trigger the action and expect one OnMetarRequest with EDDF and the same text in the field. Others should find the action disabled with no selection, for a report at 0.0/0.0, for a land SYNOP report, and after OnEnableGetMetarButton(false). The two new menu texts go through tr, so they appear in English until the translations include them.

@@ -38,6 +38,28 @@
     return taf;
 }
 
+// Where a line of the METAR list keeps the station its report can be requested for again.
+constexpr int kStationRole = Qt::UserRole;
+
+// The station to request a report for again. Empty for a report without a position, which is shown
+// as not found, and for one made from a land SYNOP, which is no station's METAR.
+QString StationToRequest(const aviation::weather::Metar& metar)
+{
+    const bool located = metar.GetLatitude() != 0.0 || metar.GetLongitude() != 0.0;
+    const bool fromLandSynop = metar.GetRawText().compare(0, 4, L"LAND") == 0;
+    if (!located || fromLandSynop) {
+        return QString();
+    }
+    return WStringToQString(metar.GetICAO());
+}
+
+// The station kept by the selected line; empty when no line is selected or it keeps none.
+QString SelectedStation(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kStationRole).toString();
+}
+
 } // namespace
 
 MainWidgetWeather::MainWidgetWeather(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::Form_weather>())
@@ -90,6 +112,7 @@
     }
     auto* item = new QListWidgetItem(text);
     item->setToolTip(PlainToolTip(toolTip));
+    item->setData(kStationRole, StationToRequest(metar));
     item->setBackground(s_displayCount % 2 == 0 ? QColor(255, 255, 255) : QColor(240, 240, 240));
     m_ui->listWidget_metarRaw->insertItem(0, item);
 
@@ -177,6 +200,11 @@
     QAction* copy = menu.addAction(tr("Copy Metar"));
     QAction* undock = menu.addAction(tr("New metar window on top"));
     undock->setEnabled(m_undock == nullptr);
+    // Read before the menu runs: reports can arrive while it is open.
+    const QString station = SelectedStation(*list);
+    QAction* again = menu.addAction(station.isEmpty() ? tr("Request Metar Again")
+                                                      : tr("Request %1 Again").arg(station));
+    again->setEnabled(!station.isEmpty() && m_ui->pushButton_searchMetar->isEnabled());
 
     QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
     if (chosen == clear) {
@@ -189,6 +217,10 @@
         }
     } else if (chosen == undock) {
         OnDlgMetarUndock();
+    } else if (chosen == again && m_ui->pushButton_searchMetar->isEnabled()) {
+        // Through the field, whose colour tells whether the station was found.
+        m_ui->lineEdit_GetMetar->setText(station);
+        OnGetMetarClicked();
     }
 }
 
